The container tests for Value pass even when the behaviour they describe is broken. The deep copy test uses a dictionary with no container inside it, so a copy that still shares its nested containers goes unnoticed. The equality test does not try containers of different sizes, and the reader test does not read an array as a dictionary or the reverse. Please make these tests fail for a shallow deep copy, for a comparison that covers only part of the contents, and for readers that confuse the two container kinds. Value itself stays as it is.

The weakest check is the one on deepCopy. The test builds original as a dictionary whose one entry is a string, takes a copy called shared and a deep copy called deep, and then sets "name" to "Other" on the original. It expects shared to read "Other" and deep to keep the first name. That proves the outermost dictionary is a separate object, and it proves nothing about what lies below it.

Value.h promises more: deepCopy gives a copy in which every nested container is copied too. Dictionary also declares shallowCopy, which shares the same values, so the likely mistake is concrete. If Value::deepCopy called shallowCopy for a dictionary, the outer object would still be new, setting "name" on the original would leave deep alone, and the present test would pass. Its logic cannot tell the two operations apart.

The cure is to put containers inside original before it is copied. I add a "limits" dictionary that holds a "steps" array, and a "rows" array that holds a dictionary. Together they cover both nestings, an array inside a dictionary and a dictionary inside an array, because the two container classes each have their own deepCopy. I set them on the existing dictionary rather than rewriting its construction, so the current checks on "name" keep their exact meaning.

With values, the original starts with steps of 1 and 2, and the test appends 3 through the original. A plain copy must then show 1, 2, 3, while the deep copy must still show 1, 2. Under a shallow implementation the deep copy would show 1, 2, 3 and the new expectation would fail, whereas the present lines would pass. The row's "count" works the same way: it goes from 1 to 2 in the original and in shared, and it stays 1 in deep.

An array at the root deserves its own test, since the existing one only starts from a dictionary or from plain text. There I make the change through the deep copy instead of the original, because independence has to hold in both directions. The test first expects the copy to equal the original. It then appends 4 to the inner array of the copy and expects the original to still hold 1, 2 inside and the copy to hold 1, 2, 4.

These expectations compare whole containers, so they are only as good as equality itself, and that test is thin too. It changes one real to an integer and expects inequality, then compares an empty array with an empty dictionary. A comparison that walked the elements of the left side and ignored extra ones on the right would satisfy those checks. It would also accept a deep copy that gained an element, provided the expected value happened to be on the left.

I therefore compare 1, 2 with 1, 2, 3 in both orders, because a one-sided walk gives a wrong answer in only one of them. I do the same for a dictionary with one key and another with that key plus a second one. Two further cases cover order and keys: 1, 2 against 2, 1, and the same number stored under a different key. All of these follow from the header, which describes deep equality as comparing containers by contents, element by element for arrays and by entries for dictionaries.

The existing step that replaces 3.0 with 3 also gets a counterpart. After the inequality I put the real 3.0 back and expect the two dictionaries to be equal again. Without that, the inequality could come from any side effect of replace rather than from the type of that one element. With it, the check pins down what its comment already says.

The reader test has a smaller gap of the same sort. Its comment says container readers are empty on values of another type, but the two values it tries are null and text. The confusion that matters most is between the two container kinds, so I ask an array for its dictionary and a dictionary for its array, and expect both to be empty. The header states this contract for the strict readers, which return the value only when it is of that kind.

I considered comparing container addresses after deepCopy instead of mutating and comparing contents. Addresses would show that the objects differ, but they would say nothing about whether the contents survived, and a failure would be harder to read. Mutation also matches the style the test already uses. The opening comment of the file needs a small update, because it should now say that equality counts size, order and keys and that deepCopy reaches nested containers. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * bytes, or shared arrays and dictionaries. Typed readers such as integer() and boolean() are
  * empty for other types. integerValue, doubleValue, boolValue and stringValue convert leniently,
  * and the case table gives the expected result of each for each input. Equality compares type and
- * contents, and copies share containers unless deepCopy is used.
+ * contents, so the size, order and keys of containers count. Copies share containers unless
+ * deepCopy is used, which copies the nested containers too.
  */
 #include "platform/foundation/Value.h"
 #include "platform/foundation/Array.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_FALSE(Value().array());
     EXPECT_FALSE(Value("text").dictionary());
+    // The two container kinds are not mistaken for each other either.
+    EXPECT_FALSE(Value(Array::make({ 1 })).dictionary());
+    EXPECT_FALSE(Value(Dictionary::make({ { "count", 1 } })).array());
 }
 
 struct LenientCase {
@@ -128,6 +132,23 @@
     // types never compare equal.
     right->get("items").array()->replace(2, 3);
     EXPECT_FALSE(Value(left) == Value(right));
+    // Putting the real back makes them equal again, so that element alone made the difference.
+    right->get("items").array()->replace(2, 3.0);
+    EXPECT_EQ(Value(left), Value(right));
+
+    // A container holding only part of the other's contents is unequal, whichever comes first.
+    const Value shorter = Array::make({ 1, 2 });
+    const Value longer = Array::make({ 1, 2, 3 });
+    EXPECT_FALSE(shorter == longer);
+    EXPECT_FALSE(longer == shorter);
+    const Value fewer = Dictionary::make({ { "a", 1 } });
+    const Value more = Dictionary::make({ { "a", 1 }, { "b", 2 } });
+    EXPECT_FALSE(fewer == more);
+    EXPECT_FALSE(more == fewer);
+    // The order of elements and the key of an entry count as well.
+    EXPECT_FALSE(shorter == Value(Array::make({ 2, 1 })));
+    EXPECT_FALSE(fewer == Value(Dictionary::make({ { "b", 1 } })));
+
     EXPECT_FALSE(Value(Array::make()) == Value(Dictionary::make()));
     EXPECT_EQ(Value(Bytes { 1, 2 }), Value(Bytes { 1, 2 }));
     EXPECT_EQ(Value(Date { 5 }), Value(Date { 5 }));
@@ -138,6 +159,10 @@
 TEST(Value, CopiesShareContainersButDeepCopiesDoNot)
 {
     Value original = Dictionary::make({ { "name", "Acme" } });
+    // An array inside a dictionary and a dictionary inside an array, so that a copy of the
+    // outermost dictionary alone does not pass for a deep one.
+    original.dictionary()->set("limits", Dictionary::make({ { "steps", Array::make({ 1, 2 }) } }));
+    original.dictionary()->set("rows", Array::make({ Dictionary::make({ { "count", 1 } }) }));
     Value shared = original;
     Value deep = original.deepCopy();
 
@@ -145,5 +170,28 @@
     original.dictionary()->set("name", "Other");
     EXPECT_EQ(*shared.dictionary()->get("name").string(), "Other");
     EXPECT_EQ(*deep.dictionary()->get("name").string(), "Acme");
+
+    // The same holds for changes made inside the nested containers.
+    original.dictionary()->get("limits").dictionary()->get("steps").array()->append(3);
+    EXPECT_EQ(shared.dictionary()->get("limits").dictionary()->get("steps"),
+        Value(Array::make({ 1, 2, 3 })));
+    EXPECT_EQ(deep.dictionary()->get("limits").dictionary()->get("steps"),
+        Value(Array::make({ 1, 2 })));
+    original.dictionary()->get("rows").array()->at(0).dictionary()->set("count", 2);
+    EXPECT_EQ(shared.dictionary()->get("rows").array()->at(0).dictionary()->get("count"), Value(2));
+    EXPECT_EQ(deep.dictionary()->get("rows").array()->at(0).dictionary()->get("count"), Value(1));
+
     EXPECT_EQ(Value("plain").deepCopy(), Value("plain"));
 }
+
+TEST(Value, ChangingADeepCopyOfAnArrayLeavesTheOriginalAlone)
+{
+    Value original = Array::make({ Array::make({ 1, 2 }), 3 });
+    Value deep = original.deepCopy();
+    EXPECT_EQ(deep, original);
+
+    // Here the change is made through the copy, inside its nested array.
+    deep.array()->at(0).array()->append(4);
+    EXPECT_EQ(original, Value(Array::make({ Array::make({ 1, 2 }), 3 })));
+    EXPECT_EQ(deep, Value(Array::make({ Array::make({ 1, 2, 4 }), 3 })));
+}
